A string row ignores the size of the frame it is drawn into. Text wider than the frame runs on past the right edge, so a long name looks like a complete shorter one. In a frame higher than the font needs, the text stays at the top.

Rows should fit their text to the frame. Text that is too wide should be shortened and end in three periods, without breaking a character apart. In a higher frame the text should sit in the middle. Rows whose text already fits should look as they do now, and measured sizes should stay the same.

DrawItem receives a frame from the list, but the text uses only two of its edges. The DrawString call starts at frame.left plus the inset and the outline indent, and its baseline is frame.top plus fBaselineOffset. frame.right and frame.bottom have no influence on the text, and both faults follow from that.

The width fault misleads the user. Suppose a font advances 6 pixels per character and the text is "application/octet-stream", which has 24 characters and is 144 pixels wide. In a frame from column 0 to column 99 at outline level 0, the text starts at column 4 and would end at column 147. If the view ends at column 99 as well, the user sees "application/octe" with no sign that more follows. The program fills a list with type names in just this way, so long, similar strings in a narrow list are an ordinary case.

The height fault appears when a row is given more room than Update measured, for example because a subclass raises the height after measuring or because the owner passes a higher frame. Take an ascent of 9.3, a descent of 2.4 and no leading. Update then computes a baseline offset of 11 and a height of 15. In a frame with 24 pixel rows the text still has one pixel row above it, while ten remain below.

I want to solve this in DrawItem and not in Update. Update receives a font but no frame, and its owner may be null, since the tests measure items that way. The width it reports should also remain that of the whole text, because that is how an owner can learn how wide the row wants to be. If Update reported a shortened width, a row could not say that it needs more room. So Update keeps its results, and shortening affects only what is painted.

DrawItem therefore needs the font that the text is drawn in, which it gets through owner->GetFont. I could avoid measuring again by subtracting the text offset from Width(), but that value is only as fresh as the last Update, and SetWidth lets anyone replace it. Measuring the string at drawing time costs one more layout per row and cannot be stale.

The available width is frame.right - textLeft + 1. The + 1 matters because BRect edges are inclusive: the column at frame.right belongs to the row. Without it, a text that exactly fills the frame would be shortened although all of it can be seen. In the example the width is 99 - 4 + 1 = 96 pixels. A frame whose Width() equals the width that Update reported also leaves enough room, so such a row always shows its whole text.

For the cut positions I use TextEngine::GetClusterBoundaries. Cutting at a byte offset could split a UTF-8 sequence, and cutting between code points could separate a letter from its combining mark or break up an emoji sequence. The engine already reports the offsets where a string may be cut, starting with 0 and ending with the text's end, and BFont::EngineFont supplies the FontSpec it takes. That spec is valid while the font is unchanged, which holds here because the font is a constant reference throughout the call.

To find the longest start that fits, I search those offsets by halving and measure each candidate together with its three periods. With the example text there are 25 offsets. The search tries 12 characters, which come to 90 pixels with the periods and fit, then 19, 16 and 14, which do not fit, and finally 13, which come to exactly 96. The row shows "application/o...", which ends at column 99. Walking back one cluster at a time would lay out a very long string again and again.

Halving assumes that a longer start is also wider. Shaped scripts can violate this slightly, since a letter may be narrower in one joined form than in another. The function only returns a candidate that it has itself measured as fitting, so the worst outcome is a text a little shorter than it could be, not one that overflows. I accept that for the smaller number of layouts.

I choose three periods over the single ellipsis character. A period is available in practically any face and belongs to plain Latin text, which the text engine lays out without loading its shaping libraries. The ellipsis character might have to come from a fallback face, and it would be a poor reason to load fontconfig for a list of Latin names.

Two narrow cases need a decision. When there is some room but not enough for the three periods, the row gets the periods alone, which may themselves be cut off; they still indicate that a text is there. When the width is zero or negative, as for a deeply nested row in a tiny frame, the text starts beyond the frame, so I pass it through unchanged as today. This also prevents an empty text from turning into periods.

For the vertical position, the spare height is the frame's inclusive pixel rows minus the height the font needs, and the text moves down by half of that, rounded down. The needed height has to come from the font and not from Height(), because Height() may be the very value that was raised. In the 24-row example the spare height is 9, so the text moves down 4 pixels and the baseline lies 15 below the top, with five rows above the text and six below. Rounding down also covers a frame whose bottom is top + Height(): it has one extra pixel row, and half of one becomes zero. A frame lower than needed gives no shift, so the text keeps its place at the top.

Update and DrawItem now both need the rounded font metrics and the left offset of the text, so I put each computation into one small helper. Two copies could drift apart, and then a row would be drawn differently from how it was measured. The formulas stay as they are, including the rounding up of the ascent and of the descent with leading, so height, width and fBaselineOffset come out the same. Drawing only reads fText, so code that reads a row's text back still gets the full string.

A test should pin down that a text exactly as wide as the room is drawn whole and that one a single pixel wider is shortened. It should also draw the same row in a frame of the measured height and in a clearly higher one, and compare the baselines, and it should check that Width() still reports the full text after a shortened drawing. What remains to be checked is how the list builds its frames when it is scrolled sideways: the shortening follows frame.right, so the list should probably pass the right edge up to which the row is meant to be read.

@@ -1,9 +1,12 @@
-// BListItem's state and BStringItem's measuring and drawing.
+// BListItem's state and BStringItem's measuring and drawing, which fits the
+// text into the frame that the list gives the row.
 #include "ListItem.h"
 
 #include <cmath>
+#include <vector>
 
 #include "InterfaceDefs.h"
+#include "TextEngine.h"
 #include "View.h"
 
 namespace {
@@ -14,6 +17,74 @@
 const float kVerticalPadding = 1.0f;
 const float kTextInset = 4.0f;
 const float kOutlineIndent = 10.0f;
+
+// The end of a shortened text. Periods rather than the ellipsis character,
+// which may have to come from another face than the text's own.
+const char* const kShortenedMark = "...";
+
+// What a row needs in some font: the distance of the baseline from the row's
+// top, and the height of the text with its padding.
+struct RowMetrics {
+	float baseline;
+	float height;
+};
+
+// Whole pixels, so that rows stack without gaps or overlaps whatever the
+// font's fractional metrics.
+RowMetrics MeasureRow(const BFont& font)
+{
+	font_height height;
+	font.GetHeight(&height);
+	const float ascent = std::ceil(height.ascent);
+	const float descent = std::ceil(height.descent + height.leading);
+	return {kVerticalPadding + ascent, ascent + descent + 2 * kVerticalPadding};
+}
+
+// Where the text starts, from the row's left edge.
+float TextOffset(uint32 outlineLevel)
+{
+	return kTextInset + outlineLevel * kOutlineIndent;
+}
+
+// How far down the text moves to sit in the middle of a frame higher than
+// the row needs; 0 when there is nothing to spare. Rounded down to whole
+// pixels, so a single spare pixel row leaves the text where it is.
+float CenteringOffset(BRect frame, float neededHeight)
+{
+	const float spare = frame.Height() + 1 - neededHeight;
+	return spare > 0 ? std::floor(spare / 2) : 0.0f;
+}
+
+// Text itself when it fits into width, otherwise a start of it followed by
+// the mark, cut where no cluster breaks. With too little room for the mark
+// the result is the mark alone; with no room at all nothing would show, and
+// text is returned as it is.
+BString FittedText(const BFont& font, const BString& text, float width)
+{
+	if (width <= 0 || font.StringWidth(text.String()) <= width)
+		return text;
+
+	std::vector<int32> cuts;
+	TextEngine::Default().GetClusterBoundaries(font.EngineFont(), text.String(),
+		text.Length(), &cuts);
+
+	// Halving finds the longest start that fits. Only a candidate that was
+	// measured to fit is kept, even if shaping makes a longer one narrower.
+	BString fitted(kShortenedMark);
+	size_t low = 0;
+	size_t high = cuts.size();
+	while (low < high) {
+		const size_t middle = low + (high - low) / 2;
+		BString candidate(text.String(), cuts[middle]);
+		candidate.Append(kShortenedMark);
+		if (font.StringWidth(candidate.String()) <= width) {
+			fitted = candidate;
+			low = middle + 1;
+		} else
+			high = middle;
+	}
+	return fitted;
+}
 
 }	// namespace
 
@@ -122,22 +193,30 @@
 	return fText.String();
 }
 
-// Whole pixels, so that rows stack without gaps or overlaps whatever the
-// font's fractional metrics.
+// The width is that of the whole text, also when DrawItem has to shorten it:
+// it tells how much room the row would like.
 void BStringItem::Update(BView* /*owner*/, const BFont* font)
 {
-	font_height height;
-	font->GetHeight(&height);
-	fBaselineOffset = kVerticalPadding + std::ceil(height.ascent);
-	SetHeight(std::ceil(height.ascent) + std::ceil(height.descent + height.leading)
-		+ 2 * kVerticalPadding);
-	SetWidth(kTextInset + OutlineLevel() * kOutlineIndent + font->StringWidth(fText.String()));
-}
-
+	const RowMetrics metrics = MeasureRow(*font);
+	fBaselineOffset = metrics.baseline;
+	SetHeight(metrics.height);
+	SetWidth(TextOffset(OutlineLevel()) + font->StringWidth(fText.String()));
+}
+
+// The frame decides how much of the text shows and where: too wide a text is
+// shortened, and in a higher frame than measured the text is centred.
 void BStringItem::DrawItem(BView* owner, BRect frame, bool complete)
 {
 	rgb_color oldHigh = owner->HighColor();
 	rgb_color oldLow = owner->LowColor();
+
+	BFont font;
+	owner->GetFont(&font);
+	const float textLeft = frame.left + TextOffset(OutlineLevel());
+	const float baseline = frame.top + fBaselineOffset
+		+ CenteringOffset(frame, MeasureRow(font).height);
+	// The frame's edges are inclusive: the column at frame.right is room too.
+	const BString shown = FittedText(font, fText, frame.right - textLeft + 1);
 
 	rgb_color background = IsSelected() ? ui_color(B_LIST_SELECTED_BACKGROUND_COLOR)
 		: owner->ViewColor();
@@ -151,9 +230,7 @@
 	if (!IsEnabled())
 		text = tint_color(background, B_DARKEN_3_TINT);
 	owner->SetHighColor(text);
-	owner->DrawString(fText.String(),
-		BPoint(frame.left + kTextInset + OutlineLevel() * kOutlineIndent,
-			frame.top + fBaselineOffset));
+	owner->DrawString(shown.String(), BPoint(textLeft, baseline));
 
 	owner->SetHighColor(oldHigh);
 	owner->SetLowColor(oldLow);
